The colour-difference checks rest on published constants: the three vision matrices, the RGB to XYZ factors, the white point and the CIELAB curve. The comments state relations between them, such as matrix rows summing to 1, but nothing enforces these. A mistyped digit or two exchanged entries would quietly skew the simulated colours while greys and white still look right.

Please make the build reject constants that break these relations: greys and white kept neutral, white mapped to the white point, the curve without a jump, and protanopia and deuteranopia losing a dimension. Computed results must stay the same.

The code here is mostly constants with a little arithmetic around them. The comments already say what must hold between those constants: each row of a vision matrix sums to 1 within rounding, the divisors in ToLab are the row sums of the RGB to XYZ factors, and both branches of the curve give 6/29 at EPSILON. These are facts that a reader can check with a calculator, but the compiler never looks at them. If somebody retypes a row badly, the comment is simply wrong and everything still builds.

That matters because a wrong constant here does not produce an error. It produces a plausible colour, and then a plausible difference, and a palette check passes or fails for the wrong reason. The header comment already warns about wrong results without an error when the steps are fed the wrong input, and bad tables are the same hazard from another direction.

The tests do pin white and a mid grey for the vision types, with tolerances of 0.05 on lightness and 0.1 on the a and b axes of white. They are useful, but loose compared with the precision of the tables. Suppose 0.860646 in the first row of DEUTERANOPIA is typed as 0.860466. The row then sums to 0.999820, so white loses 0.00018 of its red. After the XYZ step that moves lightness by about 0.0015 and a by less than 0.01, well inside those tolerances. A check on the sum itself sees a gap of 0.00018 and has no trouble refusing it.

The relations only involve constants, so the natural place to verify them is a static_assert next to the tables. The alternative is a runtime test with tighter tolerances, but that would have to go through Simulate or ToLab and infer a row sum from a clamped colour or a Lab value, while the matrices sit in an unnamed namespace where another file cannot reach them. A runtime assertion inside the functions would repeat the same constant work for each colour. A compile-time check costs nothing at run time and names the offending table in its message.

The tolerance should come from the data rather than from taste. The vision matrices carry six decimals, so each entry is off by at most half a unit in the sixth place, and three entries together move a sum by at most 1.5e-6. The last row of DEUTERANOPIA sums to 1.000001 and its second row to 0.999999, so a tolerance below 1e-6 would reject the correct tables. The XYZ factors carry seven decimals, which gives 1.5e-7, and the Y row sums to 1.0000001, again just inside the bound.

To check the XYZ factors I need them as a table instead of literals spread over three expressions. RGB_TO_XYZ and WHITE_XYZ go beside the vision matrices, and ToLab calls Apply with the first and divides by the second. Apply computes the same three products per row, added in the same order, so the arithmetic is the same as the present x, y and z lines. The division by 1.0 for the Y axis stays too, now through WHITE_XYZ[1].

The white point gets a real check this way. Today 1.08883 is a bare literal far from the row it must match. If it became 1.08838, white would get a Z ratio of about 1.0004 and a shift of roughly -0.03 on b, which a tolerance of 0.1 lets through. With the assertion, the third row sum of 1.08883 is compared with the stored white directly, and the gap of 0.00045 stops the build.

Row sums have a blind spot: exchanging two entries within a row leaves the sum as it was. Take the second row of DEUTERANOPIA with 0.280085 and 0.047413 swapped. It still sums to 0.999999, and every grey comes out as before, yet pure linear red now gives a green channel of 0.047413 instead of 0.280085. That distorts the red and green comparisons, which are the ones this simulation exists for.

The determinant closes that blind spot for two of the tables. Full protanopia and deuteranopia remove one of three cone responses, so their matrices should flatten RGB onto a plane and have a determinant of zero. For DEUTERANOPIA as it stands, the determinant is below 1e-6 in magnitude, and PROTANOPIA comes out equally small. With the swapped row above it jumps to about 0.19. I use a tolerance of 1e-5, because rounding in nine entries is multiplied by cofactors of up to about 1 and can add up to a few millionths.

TRITANOPIA must not get the same check. Its determinant is about 0.236 with the published numbers, so the table is not a projection onto a plane, and asserting zero would break a correct build. It gets only the row-sum check, and a comment should say why, otherwise somebody will probably add the apparently missing assertion later. The determinant also does not notice whole rows exchanged, since that only flips its sign, so I do not want the comments to promise more than the checks deliver.

The CIELAB curve has its own relation. KAPPA times EPSILON is 8, so the line gives (8 + 16) / 116, which is 6/29, and the cube root agrees exactly when the cube of that value is EPSILON. Comparing cubes avoids std::cbrt, which is not usable in a constant expression in C++20. EPSILON and KAPPA have to move out of the lambda to namespace scope for this, but their values and the branch condition stay as they are. The lambda can still read them without a capture because they are namespace-scope constants.

The helpers need the same care about constant expressions. std::abs for doubles is constexpr only from C++23, and the use of std::numbers points to C++20, so the comparison is written as two one-sided tests. That form also rejects a NaN, since both comparisons are then false. No new include is needed, and nothing in the header has to change, because every helper and table stays in the unnamed namespace.

The existing tests on white, grey and the reference pairs should remain the guard for the computed values, since ToLab now reads its factors from a table. The assertions themselves cannot have an ordinary test case, because a violation does not compile. The way to confirm them is to alter one entry locally, for instance the 0.860466 typo or the swapped deuteranopia row, and see the matching message. The comments on the row sums and on the divisors should then point at the checks and the table names, so that the text and the code keep saying the same thing.

@@ -4,6 +4,9 @@
  * the result into CIELAB, and DeltaE2000 reduces two such values to one difference. Each step
  * expects the output of the one before: encoded channels fed to Simulate or ToLab would give wrong
  * results without an error. There is no shared state, so calls may come in any order.
+ *
+ * The constants are checked against each other while compiling, because a mistyped digit would also
+ * give wrong results without an error. The static_asserts after the tables say what must hold.
  */
 #include "game/content/ColourVision.h"
 
@@ -14,6 +17,27 @@
 
 namespace content_test {
 namespace {
+
+// Written out because std::abs is not constexpr in C++20. A NaN is near nothing.
+constexpr bool Near(double value, double expected, double tolerance) {
+    const double gap = value - expected;
+    return gap <= tolerance && -gap <= tolerance;
+}
+
+// White is (1, 1, 1) in linear RGB, so a row's sum is what the matrix makes of white on that axis.
+constexpr bool RowsSumTo(const double (&m)[3][3], const double (&sums)[3], double tolerance) {
+    for (int row = 0; row < 3; ++row) {
+        if (!Near(m[row][0] + m[row][1] + m[row][2], sums[row], tolerance)) return false;
+    }
+    return true;
+}
+
+// Zero for a matrix that flattens RGB onto a plane.
+constexpr double Determinant(const double (&m)[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
 
 double Decode(double channel) {
     // A straight line near black, a power curve above it: 0.5 decodes to (0.555 / 1.055)^2.4,
@@ -26,13 +50,43 @@
                                      {0.114503, 0.786281, 0.099216},
                                      {-0.003882, -0.048116, 1.051998}};
 // Each row of these matrices sums to 1 within rounding, which is what keeps greys and white
-// unchanged.
+// unchanged. The static_asserts below hold them to it.
 constexpr double DEUTERANOPIA[3][3] = {{0.367322, 0.860646, -0.227968},
                                        {0.280085, 0.672501, 0.047413},
                                        {-0.011820, 0.042940, 0.968881}};
 constexpr double TRITANOPIA[3][3] = {{1.255528, -0.076749, -0.178779},
                                      {-0.078411, 0.930809, 0.147602},
                                      {0.004733, 0.691367, 0.303900}};
+
+// Linear sRGB to CIE XYZ under D65, and the XYZ of white, which ToLab divides by.
+constexpr double RGB_TO_XYZ[3][3] = {{0.4124564, 0.3575761, 0.1804375},
+                                     {0.2126729, 0.7151522, 0.0721750},
+                                     {0.0193339, 0.1191920, 0.9503041}};
+constexpr double WHITE_XYZ[3] = {0.95047, 1.0, 1.08883};
+
+// CIELAB's curve is a line up to EPSILON and a cube root above it; KAPPA sets the line's slope.
+constexpr double EPSILON = 216.0 / 24389.0, KAPPA = 24389.0 / 27.0;
+
+// An entry is off by at most half a unit in its last decimal, so a row of three is off by at most
+// 1.5 units.
+constexpr double SIX_DECIMALS = 1.5e-6, SEVEN_DECIMALS = 1.5e-7;
+constexpr double WHITE_RGB[3] = {1.0, 1.0, 1.0};
+static_assert(RowsSumTo(PROTANOPIA, WHITE_RGB, SIX_DECIMALS), "PROTANOPIA tints greys");
+static_assert(RowsSumTo(DEUTERANOPIA, WHITE_RGB, SIX_DECIMALS), "DEUTERANOPIA tints greys");
+static_assert(RowsSumTo(TRITANOPIA, WHITE_RGB, SIX_DECIMALS), "TRITANOPIA tints greys");
+static_assert(RowsSumTo(RGB_TO_XYZ, WHITE_XYZ, SEVEN_DECIMALS), "RGB_TO_XYZ does not take white to WHITE_XYZ");
+
+// Two entries exchanged within a row keep its sum but disturb the determinant. Without one cone
+// type a viewer has two dimensions of colour left, so it must be 0 within rounding. TRITANOPIA is
+// left out on purpose: as published its determinant is about 0.236.
+constexpr double FLAT = 1e-5;
+static_assert(Near(Determinant(PROTANOPIA), 0.0, FLAT), "PROTANOPIA keeps three dimensions");
+static_assert(Near(Determinant(DEUTERANOPIA), 0.0, FLAT), "DEUTERANOPIA keeps three dimensions");
+
+// The line's value at EPSILON must be EPSILON's cube root. Cubes are compared because std::cbrt is
+// not constexpr.
+constexpr double SEAM = (KAPPA * EPSILON + 16.0) / 116.0;
+static_assert(Near(SEAM * SEAM * SEAM, EPSILON, 1e-12), "the CIELAB curve jumps at EPSILON");
 
 glm::dvec3 Apply(const double (&m)[3][3], const glm::dvec3& v) {
     return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
@@ -60,18 +114,15 @@
 }
 
 ColourVision::Lab ColourVision::ToLab(const glm::dvec3& rgb) {
-    const double x = 0.4124564 * rgb.r + 0.3575761 * rgb.g + 0.1804375 * rgb.b;
-    const double y = 0.2126729 * rgb.r + 0.7151522 * rgb.g + 0.0721750 * rgb.b;
-    const double z = 0.0193339 * rgb.r + 0.1191920 * rgb.g + 0.9503041 * rgb.b;
+    const glm::dvec3 xyz = Apply(RGB_TO_XYZ, rgb);
     auto f = [](double t) {
-        constexpr double EPSILON = 216.0 / 24389.0, KAPPA = 24389.0 / 27.0;
         // Both branches give 6/29 at EPSILON, so the curve has no jump; at t = 0 the line gives
         // 16/116, which makes black's l exactly 0.
         return t > EPSILON ? std::cbrt(t) : (KAPPA * t + 16.0) / 116.0;
     };
-    // The divisors are the row sums above, so white gives 1 on each axis and a and b come out near
-    // 0.
-    const double fx = f(x / 0.95047), fy = f(y / 1.0), fz = f(z / 1.08883);
+    // WHITE_XYZ holds the row sums of RGB_TO_XYZ, so white gives 1 on each axis and a and b come
+    // out near 0.
+    const double fx = f(xyz.x / WHITE_XYZ[0]), fy = f(xyz.y / WHITE_XYZ[1]), fz = f(xyz.z / WHITE_XYZ[2]);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
